The ICE set-up benchmarks report only the mean set-up time. One slow iteration shifts that mean and nothing shows it. The time each iteration spends making its two sides and gathering candidates is never reported, although a caller waits for it too.

Each benchmark should also report the smallest, median and largest set-up time, and the same three values for the preparation before the clock starts. Starting the TURN server must not count as preparation. When ZARVIK_ICE_BENCH_SAMPLES is set, the times of every concluded iteration should go to standard error. The measured set-up time keeps its present meaning.

All three benchmarks follow the same pattern. An iteration makes two sides, takes both descriptions, reads the clock into `start`, hands the descriptions over, waits, computes `elapsed` and passes it to `SetIterationTime`. The benchmarks are registered with `UseManualTime`, so the library only ever receives that one number per iteration, and it prints the mean.

A mean over 20 iterations, or 10 for the connection managers, is a weak summary of ICE set-up. Connectivity checks run on timers and are repeated when they get no answer, so a single late check probably adds far more than the usual variation. Nobody reading the mean can tell a steady run from a fast run with one bad iteration.

The second gap is the work before `start`. The file's opening comment says openly that gathering and TURN allocations happen before the clock starts, and that is right for comparing the ICE checks. But `createConnectionGroup` waits for gathering, so whoever sets up a call waits for it as well. That duration is spent in every iteration and then lost, because no clock is read at the top of the loop.

Both needs come down to keeping each iteration's times instead of passing on one of them. The three loops already repeat the same start, elapsed and `SetIterationTime` lines, and adding a second time and a summary to each would triple that bookkeeping. I put it in one small class, `PhaseTimes`, which each benchmark creates before its loop.

Its calls mark the moments the loops already have. `beginPreparing` comes first in the iteration, `beginSetup` stands exactly where `start` is read today, and `endSetup` stands where `elapsed` is computed. `record` runs after the check that the iteration concluded and calls `SetIterationTime` with the difference between the last two moments. The measured time therefore covers the same statements as before, and figures from earlier runs stay comparable.

The order matters most in the bare pair. There the clock stops before `a.finish()` and `b.finish()`, which close the pipes and wait for the processes to end. Keeping `endSetup` separate from `record` leaves that teardown outside the set-up time. It does not enter the preparation time either, since the next `beginPreparing` only comes at the top of the next iteration.

I considered using the library's own repetitions and aggregates. They summarise the results of whole runs, each already a mean over its iterations, so one slow iteration stays blended in. Making every repetition a single iteration would give a spread, but it would change how the benchmarks are registered and still not report the preparation. User counters fit better, because they appear next to the existing time in both the console and the JSON output.

The counters are in seconds. The console scales counters with a prefix, so a value of 0.0083 reads as about 8.3m, which means milliseconds. If I stored milliseconds, a time under one millisecond would probably also get an m, and that would be misleading. The opening comment says this, since someone who sees the console output first could otherwise take the m for minutes.

Take four set-up times of 0.004, 0.005, 0.004 and 0.047 seconds as an example. Today the output is their mean, 0.015 seconds, a time that no iteration came near. With the new counters the mean is still 0.015, next to a `setup_min` of 0.004, a `setup_median` of 0.0045 and a `setup_max` of 0.047. The four values sort to 0.004, 0.004, 0.005, 0.047, and for an even count the median is the average of the two in the middle. Both registered iteration counts are even, so that branch is the normal one, while an odd count takes the single middle value.

The TURN server needs care. `turn()` starts its server on the first call, and the connection manager benchmark already makes that call before its loop to build the `server` text. The engine benchmark has no such line, so when it runs first, the server would probably start while the first iteration makes its sides. That never touched the set-up time, but it would now inflate the first preparation time. Calling `turn()` before the loop keeps it out, and later calls return the same server.

Some one-time cost still remains in the first iteration. The first connection factory of the process loads the network libraries, and that time is part of its preparation. I leave it in, because it is a real cost of the first call in a process. It shows up in `prepare_max` and hardly moves the median. The preparation figures also do not compare directly between benchmarks: the two bare processes gather side by side, while the engine's sides are made one after the other. The opening comment states this.

The three values do not say which iteration was slow, and a slow first one means something different from a slow one in the middle. For that case `report` prints one line per concluded iteration when `ZARVIK_ICE_BENCH_SAMPLES` is set. The lines go to standard error so that JSON on standard output stays parseable. An environment variable suits this program, since it re-runs itself through `execvp` and the environment carries over, and no argument has to be removed before the library parses the rest. Without the variable, nothing extra is printed there.

Failures keep their present handling. An iteration that does not start or conclude calls `SkipWithError` and leaves the loop before `record`, so it contributes no time. `report` then runs with whatever was recorded, possibly nothing, and `addCounters` returns early on an empty vector. That guard is needed because `front()` and the middle index have no meaning without elements. Lines for iterations that concluded before the failure are still printed on request, which may help to judge the failure.

There is no unit test for a benchmark program, so a check means running it. Each benchmark should show six counters, with min no larger than median and median no larger than max in both phases, and the mean time should lie between `setup_min` and `setup_max`. With the variable set, the bare and engine benchmarks should print 20 lines each and the connection managers 10. Running the engine benchmark alone through the filter should also show no server start in `prepare_max`.

@@ -9,6 +9,15 @@
 //   main video, two components each, host and relay candidates).
 // The engine's ICE needs TURN: a coturn on 127.0.0.1 serves both sides.
 //
+// Besides the mean set-up time every benchmark reports these counters over
+// its iterations, in seconds (the console scales them: "8.3m" is 8.3 ms):
+// - setup_min, setup_median, setup_max: the spread of the set-up times;
+// - prepare_min, prepare_median, prepare_max: the time before the clock
+//   starts, from making the two sides to holding both descriptions. The bare
+//   peers prepare side by side, the engine's sides one after the other.
+// With ZARVIK_ICE_BENCH_SAMPLES set in the environment, the two times of every
+// concluded iteration are also written to standard error.
+//
 // The program re-runs itself in a new network namespace (unshare -rn) where
 // only the loopback interface exists, so no other interface's candidates
 // take part; where that is not allowed it runs on the host's loopback.
@@ -18,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +55,61 @@
     static zarviktest::TurnServer* server = new zarviktest::TurnServer(kUser, kPassword, "zarvik.test", 3000);
     return *server;
 }
+
+// The times of one benchmark's iterations in two phases: preparing (making
+// both sides until both descriptions are held) and the set-up, which alone is
+// the measured time. Iterations that did not conclude are not recorded.
+class PhaseTimes {
+public:
+    PhaseTimes(benchmark::State& state, const char* name) : state_(state), name_(name) {}
+
+    // The iteration is about to make its two sides.
+    void beginPreparing() { preparing_ = Clock::now(); }
+    // Both descriptions are held: the measured time starts.
+    void beginSetup() { setup_ = Clock::now(); }
+    // The wait for the conclusion is over: the measured time ends.
+    void endSetup() { end_ = Clock::now(); }
+    // The iteration concluded: its times count.
+    void record() {
+        prepareSeconds_.push_back(seconds(preparing_, setup_));
+        setupSeconds_.push_back(seconds(setup_, end_));
+        state_.SetIterationTime(setupSeconds_.back());
+    }
+    // After the last iteration: the counters and, when asked for, the times
+    // of each iteration (on standard error, apart from the results).
+    void report() const {
+        addCounters("prepare", prepareSeconds_);
+        addCounters("setup", setupSeconds_);
+        if (std::getenv("ZARVIK_ICE_BENCH_SAMPLES") == nullptr) return;
+        for (std::size_t i = 0; i < setupSeconds_.size(); ++i) {
+            std::fprintf(stderr, "%s iteration %zu: prepare %.6f s, setup %.6f s\n", name_, i + 1, prepareSeconds_[i],
+                         setupSeconds_[i]);
+        }
+    }
+
+private:
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // "<phase>_min", "<phase>_median" and "<phase>_max"; none without a time.
+    void addCounters(const std::string& phase, std::vector<double> times) const {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const bool odd = times.size() % 2 != 0;
+        state_.counters[phase + "_min"] = times.front();
+        state_.counters[phase + "_median"] = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        state_.counters[phase + "_max"] = times.back();
+    }
+
+    benchmark::State& state_;
+    const char* name_;
+    Clock::time_point preparing_;
+    Clock::time_point setup_;
+    Clock::time_point end_;
+    std::vector<double> prepareSeconds_;
+    std::vector<double> setupSeconds_;
+};
 
 // A child with its standard input and output on pipes.
 struct Peer {
@@ -99,7 +164,9 @@
 };
 
 void BM_BareLibnicePair(benchmark::State& state) {
+    PhaseTimes times(state, "BM_BareLibnicePair");
     for (auto _ : state) {
+        times.beginPreparing();
         Peer a;
         Peer b;
         if (!a.start(true) || !b.start(false)) {
@@ -108,21 +175,22 @@
         }
         const std::string aText = a.description();
         const std::string bText = b.description();
-        const auto start = Clock::now();
+        times.beginSetup();
         std::fputs(bText.c_str(), a.in);
         std::fflush(a.in);
         std::fputs(aText.c_str(), b.in);
         std::fflush(b.in);
         const bool ready = a.waitReady() && b.waitReady();
-        const auto elapsed = Clock::now() - start;
+        times.endSetup();
         a.finish();
         b.finish();
         if (!ready) {
             state.SkipWithError("the bare peers did not conclude");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
+        times.record();
+    }
+    times.report();
 }
 BENCHMARK(BM_BareLibnicePair)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +224,11 @@
 };
 
 void BM_EngineIceMachine(benchmark::State& state) {
+    // The server starts here, not within the first iteration's preparing.
+    turn();
+    PhaseTimes times(state, "BM_EngineIceMachine");
     for (auto _ : state) {
+        times.beginPreparing();
         EngineSide a;
         EngineSide b;
         if (!a.make() || !b.make()) {
@@ -165,16 +237,17 @@
         }
         const std::string aText = a.text();
         const std::string bText = b.text();
-        const auto start = Clock::now();
+        times.beginSetup();
         const bool handed = a.ice->setRemoteSdp(bText) && b.ice->setRemoteSdp(aText);
         const bool concluded = handed && waitUntil([&] { return a.ice->isConcluded() && b.ice->isConcluded(); });
-        const auto elapsed = Clock::now() - start;
+        times.endSetup();
         if (!concluded) {
             state.SkipWithError("the engine ICE machines did not conclude");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
+        times.record();
+    }
+    times.report();
 }
 BENCHMARK(BM_EngineIceMachine)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -192,7 +265,9 @@
 void BM_TwoConnectionManagers(benchmark::State& state) {
     auto monitor = std::make_shared<Monitor>();
     const std::string server = "127.0.0.1:" + std::to_string(turn().port());
+    PhaseTimes times(state, "BM_TwoConnectionManagers");
     for (auto _ : state) {
+        times.beginPreparing();
         ConnectionManager a;
         ConnectionManager b;
         const bool made = a.InitWithIce(kUser, kPassword, server, "ice", monitor, {}, false) &&
@@ -203,18 +278,19 @@
         }
         const std::string aText = managerLines(a);
         const std::string bText = managerLines(b);
-        const auto start = Clock::now();
+        times.beginSetup();
         a.SetRemoteCandidates(RemoteSDP(), bText);
         b.SetRemoteCandidates(RemoteSDP(), aText);
         const bool concluded =
             waitUntil([&] { return a.getIceMachine()->isConcluded() && b.getIceMachine()->isConcluded(); });
-        const auto elapsed = Clock::now() - start;
+        times.endSetup();
         if (!concluded) {
             state.SkipWithError("the connection managers did not conclude");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
+        times.record();
+    }
+    times.report();
 }
 BENCHMARK(BM_TwoConnectionManagers)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
